The launcher window test drives its dialogs by the clock: every 400 ms the next step runs, whether or not the dialog it needs is on screen or the previous one has closed. A dialog that is late or missing therefore shows up only as odd values in later checks. The steps also find windows by caption alone, so two overlapping runs can drive each other's windows. Each step should run once its window is there, wait only for a limited time, and stay within its own process. A wait that runs out should fail the test and say what was awaited.

The script is a vector of plain functions, and RunStep calls the next one on every tick of a 400 ms timer. The index moves on whatever the step found, so the only link between a step and the state it needs is the hope that 400 ms was enough. Nothing in the script expresses that the second step needs the version dialog, or that the third needs that dialog to be gone.

Take the case where the version dialog does not open. The first step posts WM_SYSCOMMAND with 16 at about 400 ms, and the second runs at about 800 ms. FindWindowW gives null, so versionText becomes an empty string and the Return key is posted to no window. The third step then posts Space to main at about 1200 ms as if all were well. What finally fails is a check on some recorded value, and the reader has to work back from there to the dialog that never appeared.

Slow set-up has a subtler effect. The timer's callback runs only when a message loop dispatches it, so a dialog that blocks while it is being built delays the tick rather than losing it. But the tick can then already be due when the dialog's loop starts. FindWindowW also finds hidden windows, so the step can probably run before the dialog is shown, and selectionShown would then be false although the dialog is fine.

The second weakness is in the search itself. FindWindowW with a caption searches the whole desktop, and the captions are fixed: "text 2", "Version Information" and "text 4". The test already uses the process id to keep overlapping runs out of each other's folders, so such runs are clearly meant to work, yet their windows are not kept apart.

As an example, suppose process 100 and process 200 run this test at the same moment. In process 200 the first step can receive the "text 2" window of process 100. It then posts the version command there, while its own launcher window stays untouched. With the search restricted to the current process, process 200 passes over the window of process 100 and goes on to its own.

I therefore give each step a condition as well as an action. A Step holds a text for what it awaits, a ready function, the run function and an expired flag. The timer ticks every 50 ms, and RunStep asks the next step whether it is ready. If it is not, the tick ends there and the index stays where it is. If it is, the index moves on and the action runs, in the same order as now, so a tick that arrives during a running step still cannot start that step again.

Simply raising the 400 ms would be the smallest change, but it makes every good run slower and still checks nothing between steps. Waiting inside a step with a loop of its own would be worse: the step would have to pump messages from within a timer callback, and the dialog it waits for might open inside that nested loop. Polling from the existing timer leaves the dialogs' own loops in charge.

The wait needs a bound, because DoModal returns only when the window closes. I allow 100 ticks on which a step is not ready, which at 50 ms is about five seconds. On the hundredth such tick the step is marked as expired and its action runs anyway. Running it keeps the script moving towards its closing steps, and the actions cope with null handles just as they do at present.

With these values the missing version dialog looks different. The second step stays at its place for about five seconds, is marked as expired, and the script goes on. After DoModal the test fails with the text "waited in vain until the version dialog is shown", next to whatever the recorded values say. When the dialogs appear promptly, the five regular steps can run at about 50 ms intervals, where today the fifth runs no earlier than about 2000 ms.

There are two kinds of regular condition. Steps that work on a window wait until a visible window with its caption exists in this process. The host interface promises that RunDialog shows the dialog before running it modally, so waiting for visibility asks for nothing new. Steps that return to the launcher window wait until the dialog's caption is no longer on screen and main is enabled. If a modal dialog disables its owner, the second part matters, and if it does not, the condition is simply true.

The closing steps need care, since they must not run in a good run. At 50 ms per tick, a closing step that was always ready could fire before the launcher window has dealt with the posted Escape. I give both a condition that never holds, so they act only after a full wait. When the window closes on Escape, DoModal returns and KillTimer stops the ticks before that wait runs out. If the window stays open, the closing step is marked as expired, which is a failure in its own right.

The existing check that nextStep is at most 5 stays valid: the five regular steps come before the two closing ones, and only a started step advances the index. The new check runs over the script after the loop and expects that no step has expired. It adds something the count cannot tell, because a regular step can run out of time while the count still ends at five.

For the search I use FindWindowExW in a loop, starting each call after the window found last, and compare the process id that GetWindowThreadProcessId gives. One FindWindowW call would not do, because it returns a single match and that may belong to the other run. If a foreign window disappears between two calls, the search may end early and give null, but the next tick searches again. The action of a step repeats the search right after the condition held, so it works on the same window.

The waiting counter has to be reset before each run along with nextStep, and again whenever a step starts, so that each step gets its full allowance. The checks on the recorded values stay as they are, and the steps still only record, since an assertion inside a lambda would leave the dialogs open. What the test should now pin down is that both dialogs appear, that both go away again, and that the launcher window closes on Escape without help. One more thing has to be checked on a real desktop: that five seconds is generous enough for the slowest machine the tests run on.

@@ -20,20 +20,44 @@
 namespace orlix::test {
 namespace {
 
-// The steps run one per timer tick, in whichever dialog's loop runs then.
-std::vector<std::function<void()>>* steps = nullptr;
+// One step of the script. It runs as soon as `ready` gives true. When that takes too long, it runs
+// all the same, and `expired` tells the checks after the run.
+struct Step {
+  // Completes "waited in vain until ...".
+  const char* awaited;
+  std::function<bool()> ready;
+  std::function<void()> run;
+  bool expired = false;
+};
+
+// Together about five seconds for each step.
+constexpr UINT kTickMilliseconds = 50;
+constexpr int kLongestWaitTicks = 100;
+
+// Each timer tick looks at the next step only, in whichever dialog's loop runs then.
+std::vector<Step>* steps = nullptr;
 // Also read after the run: it then tells how many steps were started.
 std::size_t nextStep = 0;
+// The ticks on which the next step was not ready.
+int waitedTicks = 0;
 
 // The index moves on before the step is called, so a tick that arrives while a step is still
-// running would start the next step, not the same one again. Once the script is used up, the timer
-// stops itself.
+// running would look at the next step, not start the same one again. Once the script is used up,
+// the timer stops itself.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
   if (steps == nullptr || nextStep >= steps->size()) {
     KillTimer(nullptr, timer);
     return;
   }
-  (*steps)[nextStep++]();
+  Step& step = (*steps)[nextStep];
+  if (!step.ready()) {
+    if (++waitedTicks < kLongestWaitTicks)
+      return;
+    step.expired = true;
+  }
+  waitedTicks = 0;
+  ++nextStep;
+  step.run();
 }
 
 // Copies at most 255 characters. The zeroed buffer gives an empty string when the window was not
@@ -42,6 +66,19 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// The visible top-level window of this process with that caption, or null. A run that overlaps has
+// windows with the same captions, so the caption alone is not enough.
+HWND ShownWindow(const wchar_t* caption) {
+  for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, caption); window != nullptr;
+       window = FindWindowExW(nullptr, window, nullptr, caption)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window))
+      return window;
+  }
+  return nullptr;
 }
 
 TEST(Win32LauncherWindow, ShowsItsControlsMenuAndDialogs) {
@@ -88,9 +125,21 @@
   std::wstring versionText;
   bool selectionShown = false;
   bool listShown = false;
-  std::vector<std::function<void()>> script{
-      [&] {
-        main = FindWindowW(nullptr, L"text 2");
+  // What the steps wait for: a window on screen, or the launcher window free for input again once
+  // the dialog with that caption has gone.
+  const auto shown = [](const wchar_t* caption) {
+    return [caption] { return ShownWindow(caption) != nullptr; };
+  };
+  const auto backFrom = [&main](const wchar_t* caption) {
+    return [&main, caption] {
+      return ShownWindow(caption) == nullptr && IsWindowEnabled(main) != FALSE;
+    };
+  };
+  // For the closing steps: DoModal returns during their wait when all goes well.
+  const auto never = [] { return false; };
+  std::vector<Step> script{
+      {"the launcher window is shown", shown(L"text 2"), [&] {
+        main = ShownWindow(L"text 2");
         HMENU menu = GetSystemMenu(main, FALSE);
         const int count = GetMenuItemCount(menu);
         // Looks at the last entry of the system menu, where the version command is expected. The
@@ -102,38 +151,46 @@
         nameBoxStyle = GetWindowLongW(GetDlgItem(main, kNameBoxId), GWL_STYLE);
         GetClientRect(GetDlgItem(main, kProductButtonId), &button);
         // Posted, not sent, so the step returns at once. The version dialog then opens from the
-        // message loop, and the next tick finds it running.
+        // message loop, and the next step waits until it is on screen.
         PostMessageW(main, WM_SYSCOMMAND, 16, 0);
-      },
-      [&] {
-        HWND about = FindWindowW(nullptr, L"Version Information");
+      }},
+      {"the version dialog is shown", shown(L"Version Information"), [&] {
+        HWND about = ShownWindow(L"Version Information");
         versionText = TextOf(GetDlgItem(about, kVersionTextId));
         PostMessageW(about, WM_KEYDOWN, VK_RETURN, 0);
-      },
-      [&] { PostMessageW(main, WM_KEYDOWN, VK_SPACE, 0); },
-      [&] {
-        HWND selection = FindWindowW(nullptr, L"text 4");
+      }},
+      {"the version dialog is closed on Return", backFrom(L"Version Information"),
+       [&] { PostMessageW(main, WM_KEYDOWN, VK_SPACE, 0); }},
+      {"the selection dialog is shown", shown(L"text 4"), [&] {
+        HWND selection = ShownWindow(L"text 4");
         selectionShown = selection != nullptr && IsWindowVisible(selection);
         // If the dialog or its list is missing, the handle is null and the result is simply false.
         listShown = IsWindowVisible(GetDlgItem(selection, 1007)) != FALSE;
         PostMessageW(selection, WM_KEYDOWN, VK_ESCAPE, 0);
-      },
-      [&] { PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0); },
-      // Anything still open when the script is done ends here.
-      [&] { PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0); },
-      [&] { PostMessageW(main, WM_CLOSE, 0, 0); },
+      }},
+      {"the selection dialog is closed on Escape", backFrom(L"text 4"),
+       [&] { PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0); }},
+      // Anything still open after a full wait ends here.
+      {"the launcher window is closed on Escape", never,
+       [&] { PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0); }},
+      {"the run ends with the active window closed", never,
+       [&] { PostMessageW(main, WM_CLOSE, 0, 0); }},
   };
   // The pointer must be set before the timer starts, and is cleared after the loop because the
   // script is a local of this test.
   steps = &script;
   nextStep = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 400, &RunStep);
+  waitedTicks = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, &RunStep);
   EXPECT_EQ(window.DoModal(*ui), kDialogCancel);
   KillTimer(nullptr, timer);
   steps = nullptr;
   // Five steps lead up to the Escape sent to the main window. A count of six or seven would mean
   // that one of the closing steps at the end of the script had to run.
   EXPECT_LE(nextStep, 5u) << "the window closed on Escape";
+  // Names the dialog that did not come or go, which the values recorded below can't tell.
+  for (const Step& step : script)
+    EXPECT_FALSE(step.expired) << "waited in vain until " << step.awaited;
 
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(menuId, 16u);
